The tray tests check when the icon appears, but not what it carries. The fake notification area throws away the icon image, the tooltip, the context menu, and the kind and duration of each balloon. SystemTray could therefore hand over the wrong ones, or none, without a test failing. Please cover the tooltip across repeated minimises, the window's own image against a set one, the default and a replaced menu, balloon kind and duration, and removal of the icon by Unload. The tests should also check what SystemTray reports about being iconized, since callers can ask for that.

The fake notification area claims to record what it was asked to show, but it records very little. Its SetIcon, SetToolTip and SetContextMenu have empty bodies, and ShowMessage leaves its last two parameters unnamed, so the balloon's kind and duration are lost. Only the visible flag and the "title: text" strings survive for a test to look at.

That leaves a gap in what the tests can notice. If SystemTray stopped passing the caption to the backend, or passed an empty icon, the fake would accept the call or its absence alike. A user would notice at once, because an icon with no image or no menu is close to useless. For a window that has been hidden, that icon is the normal way back.

The header of SystemTray makes definite promises here, and I can test against those without guessing at the implementation. The tooltip is set to the window's caption at every minimise, and changes to it show at once. An empty icon means the window's own icon. The pop-up menu is shown on a right click. Unload removes the icon if it is shown.

The first step is to let the fake keep what it receives. I store the image, the tooltip and the menu pointer in plain public members, in the same style as available, visible and messages. ShowMessage additionally stores the kind and the milliseconds of the latest balloon. A list of structs holding whole balloons is the obvious alternative, but the existing comparison of messages against a QStringList is clear and should stay as it is. Two extra members are enough, because a test can look at them after each balloon.

For the tooltip, take a window whose caption is "first caption". Today the minimise hands that text to an empty function, and no check can tell whether it arrived. With the recording fake, toolTip holds "first caption" after the minimise, and ToolTip() returns the same text. Setting "three new messages" while the icon shows must change both immediately, because the header says that changes show at once.

The word "every" in that promise needs a second minimise. I restore the window, give it "second caption", and minimise it again. The tooltip must then be the new caption, not the text that was set by hand in between. A test with a single minimise would also pass if the caption were copied once and never refreshed.

For the image I need a comparison that means something to a reader. Comparing the cache keys of two QIcon objects would work if SystemTray passes the same icon through, but it would tie the test to that detail. A small icon filled with one colour, and a helper that reads the colour of a pixel near its middle, check what the user would see. A missing image gives an invalid colour, so the check still fails properly in that case.

The icon test goes through three states in one window. A blue window icon with no icon set on SystemTray must give blue. After SetIcon with a red icon, the next minimise must give red. After SetIcon with an empty QIcon, it must give blue again. I change the icon only while the window is restored, because the header does not say that a new image reaches a visible icon at once, and I do not want to pin down something that is only probable.

The menu test follows the same shape. After a minimise, the fake's contextMenu must be non-null and equal to PopUpMenu(), so that the menu the desktop would open is the one that SystemTray exposes. A replacement menu then has to be the one returned and the one handed over at the next minimise. I make the replacement a child of the window, so that its lifetime follows the window and the test needs no cleanup of its own.

Balloons need one call with the defaults and one with explicit values. ShowBalloonTip("text", "title") must reach the backend as Information for 10000 milliseconds, which are the defaults declared in the header. A Warning for 2500 milliseconds must arrive with exactly those values. Using different values in the second call matters, because otherwise an implementation that always sent the defaults would pass. The recorded strings are compared as well, which confirms that both balloons arrived in order.

Unload is meant to be called at shutdown so that no stale icon stays behind. The test minimises, confirms that the icon is visible, calls Unload, and expects the icon to be gone. IsIconShown must then be false, and a balloon must be refused and leave nothing in messages. I do not check IsIconized or the window's visibility after Unload, since the header does not spell out either of them for that moment.

The existing cases should also ask SystemTray what it thinks of its own state. After an ordinary minimise with an icon, IsIconized and IsIconShown are both true, and after a click on the icon both are false. In the cases without an icon the two differ only under stealth. In stealth mode IsIconized is true while IsIconShown is false, and without stealth both are false. That distinction is the reason for having two queries, so it deserves a check.

Leaving stealth is the most interesting transition. With a notification area the icon appears and the window stays hidden, so both queries must be true. Without one the window itself is shown, so both must be false. Comparing both queries with trayAvailable covers the two outcomes, just as the neighbouring comparisons do for the fake's visible flag and for isHidden. After the final Restore both must be false.

Timing is the main risk in the new tests. The existing code waits with QTRY_VERIFY for the window to be hidden, which suggests that hiding is probably not always finished when Minimise returns. I therefore wait in the same way after every minimise before reading the fake or restoring the window. All of this stays inside the tests, uses only what SystemTray and its backend already declare, and keeps the present checks in place.

@@ -4,11 +4,17 @@
  * Activating the icon, or choosing its menu's Restore, brings the window back in its earlier state
  * and hides the icon. Balloon tips are shown only while the icon is visible. Stealth mode,
  * iconizing switched off, or a missing notification area change what minimising leaves behind.
+ * The icon carries the window's caption, an image and a menu, balloon tips keep their kind and
+ * duration, and Unload takes the icon away.
  */
 #include "util/gui/SystemTray.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -23,13 +29,15 @@
 public:
     bool IsAvailable() const override { return available; }
     void SetVisible(bool on) override { visible = on; }
-    void SetIcon(const QIcon&) override {}
-    void SetToolTip(const QString&) override {}
-    void SetContextMenu(QMenu*) override {}
-    void ShowMessage(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon,
-                     int) override
-    {
-        // Only title and text are recorded, as "title: text", so tests can compare the balloons
+    void SetIcon(const QIcon& image) override { icon = image; }
+    void SetToolTip(const QString& text) override { toolTip = text; }
+    void SetContextMenu(QMenu* menu) override { contextMenu = menu; }
+    void ShowMessage(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon kind,
+                     int milliseconds) override
+    {
+        messageKind = kind;
+        messageMilliseconds = milliseconds;
+        // Title and text are recorded as "title: text", so tests can compare all the balloons
         // that were shown.
         messages << title + ": " + text;
     }
@@ -39,8 +47,28 @@
 
     bool available = true;
     bool visible = false;
+    QIcon icon;
+    QString toolTip;
+    QMenu* contextMenu = nullptr;
     QStringList messages;
+    // These two describe the latest balloon only.
+    QSystemTrayIcon::MessageIcon messageKind = QSystemTrayIcon::NoIcon;
+    int messageMilliseconds = 0;
 };
+
+// An icon of a single colour, so that tests can tell icons apart by what they show.
+QIcon FilledIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour of an icon made by FilledIcon. It is invalid for an empty icon.
+QColor ColourOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 // A top-level window wired the way the main window wires its tray.
 class Window final : public QWidget {
@@ -107,6 +135,8 @@
         window.setWindowState(before);
         window.Minimise();
         QVERIFY(window.tray->visible);
+        QVERIFY(window.systemTray->IsIconized());
+        QVERIFY(window.systemTray->IsIconShown());
         QTRY_VERIFY(window.isHidden());
         // This balloon is shown because the icon is visible. It is the only one expected in
         // messages below.
@@ -119,6 +149,8 @@
         QVERIFY(window.isVisible());
         // A maximised window comes back maximised, not merely shown.
         QCOMPARE(window.windowState(), Qt::WindowStates(before));
+        QVERIFY(!window.systemTray->IsIconized());
+        QVERIFY(!window.systemTray->IsIconShown());
         QVERIFY(!window.tray->visible);
         // Balloons only while the icon shows.
         QVERIFY(!window.systemTray->ShowBalloonTip("shown", "Tarvik"));
@@ -134,6 +166,99 @@
         QVERIFY(!window.tray->visible);
         menu->findChild<QAction*>("mnuSystrayMainExit")->trigger();
         QCOMPARE(window.closes, 1);
+    }
+
+    void everyMinimisePutsTheCaptionInTheToolTip()
+    {
+        Window window;
+        window.setWindowTitle("first caption");
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        QCOMPARE(window.tray->toolTip, QString("first caption"));
+        QCOMPARE(window.systemTray->ToolTip(), QString("first caption"));
+
+        // A text set while the icon shows reaches the icon at once.
+        window.systemTray->SetToolTip("three new messages");
+        QCOMPARE(window.tray->toolTip, QString("three new messages"));
+        QCOMPARE(window.systemTray->ToolTip(), QString("three new messages"));
+
+        // The next minimise takes the caption again, as it is by then.
+        window.systemTray->Restore();
+        window.setWindowTitle("second caption");
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        QCOMPARE(window.tray->toolTip, QString("second caption"));
+        QCOMPARE(window.systemTray->ToolTip(), QString("second caption"));
+    }
+
+    void anEmptyIconMeansTheWindowsOwn()
+    {
+        Window window;
+        window.setWindowIcon(FilledIcon(Qt::blue));
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        QCOMPARE(ColourOf(window.tray->icon), QColor(Qt::blue));
+
+        window.systemTray->Restore();
+        window.systemTray->SetIcon(FilledIcon(Qt::red));
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        QCOMPARE(ColourOf(window.tray->icon), QColor(Qt::red));
+
+        // Clearing the icon goes back to the window's.
+        window.systemTray->Restore();
+        window.systemTray->SetIcon(QIcon());
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        QCOMPARE(ColourOf(window.tray->icon), QColor(Qt::blue));
+    }
+
+    void theIconCarriesThePopUpMenu()
+    {
+        Window window;
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        QVERIFY(window.tray->contextMenu != nullptr);
+        QCOMPARE(window.tray->contextMenu, window.systemTray->PopUpMenu());
+
+        window.systemTray->Restore();
+        auto* menu = new QMenu(&window);
+        window.systemTray->SetPopUpMenu(menu);
+        QCOMPARE(window.systemTray->PopUpMenu(), menu);
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        QCOMPARE(window.tray->contextMenu, menu);
+    }
+
+    void balloonTipsKeepTheirKindAndDuration()
+    {
+        Window window;
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        // Without further arguments a balloon is an information shown for ten seconds.
+        QVERIFY(window.systemTray->ShowBalloonTip("text", "title"));
+        QCOMPARE(window.tray->messageKind, QSystemTrayIcon::Information);
+        QCOMPARE(window.tray->messageMilliseconds, 10000);
+
+        QVERIFY(window.systemTray->ShowBalloonTip("careful", "title", QSystemTrayIcon::Warning,
+                                                  2500));
+        QCOMPARE(window.tray->messageKind, QSystemTrayIcon::Warning);
+        QCOMPARE(window.tray->messageMilliseconds, 2500);
+        QCOMPARE(window.tray->messages, (QStringList{"title: text", "title: careful"}));
+    }
+
+    void unloadTakesTheIconAway()
+    {
+        Window window;
+        window.Minimise();
+        QTRY_VERIFY(window.isHidden());
+        QVERIFY(window.systemTray->IsIconShown());
+
+        window.systemTray->Unload();
+        QVERIFY(!window.tray->visible);
+        QVERIFY(!window.systemTray->IsIconShown());
+        QVERIFY(!window.systemTray->ShowBalloonTip("text", "title"));
+        QVERIFY(window.tray->messages.isEmpty());
     }
 
     void minimisingWithoutAnIcon_data()
@@ -160,6 +285,9 @@
         window.Minimise();
         // Only stealth hides the window. Otherwise it stays minimised on the taskbar.
         QTRY_COMPARE(window.isHidden(), stealth);
+        // A window hidden by stealth counts as iconized although no icon shows.
+        QCOMPARE(window.systemTray->IsIconized(), stealth);
+        QVERIFY(!window.systemTray->IsIconShown());
         QVERIFY(!window.tray->visible);
         QVERIFY(!window.systemTray->ShowBalloonTip("text", "title"));
         if (!stealth) {
@@ -173,9 +301,13 @@
         // Without one, the window itself is shown.
         QCOMPARE(window.tray->visible, trayAvailable);
         QCOMPARE(window.isHidden(), trayAvailable);
+        QCOMPARE(window.systemTray->IsIconized(), trayAvailable);
+        QCOMPARE(window.systemTray->IsIconShown(), trayAvailable);
         window.systemTray->Restore();
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+        QVERIFY(!window.systemTray->IsIconized());
+        QVERIFY(!window.systemTray->IsIconShown());
     }
 };
 
